When a row generation test fails, its message says too little about the row behind it. The overlap check names one column but not the bars, comparisons of whole rows print each TipBar as raw bytes, and the placement comparison leaves the reader to search two long sets. In the shipped configuration test, a failure does not name the level's score or the row. The draws are random, so the message is often the only evidence. Make the failure text of these checks show the row or placements involved in readable form, without loosening any check.

The tests in this file draw random rows and hold them against rules, so when one fails I depend on its message to know what was drawn. At present that message is thin. ExpectValidRow streams only the column at which bars overlap, and its three range checks stream nothing, so the row that broke the rule is missing from the output.

Comparing whole rows is worse. TipBar is a plain struct with pos, length and a defaulted equality operator, and it has no output operator. When EXPECT_EQ compares two vectors of TipBar and fails, gtest falls back to printing the bytes of each element. The comparisons of RandomConfigNotDown with the first draw and with the fallback row both suffer from this, and a reader has to decode little integers from a hex dump.

The placement test has a different problem. It gathers pairs of columns in seen, builds expected from two nested loops, and compares the sets. Each side holds twenty pairs when everything is right, so a single missing pair has to be found by eye between two long lines. What I want to read there is the difference: which placements never turned up, and which turned up although they are forbidden.

I considered giving TipBar a PrintTo function or an output operator. gtest finds such a function through the namespace of the type, so it would have to sit in tabby and not in the unnamed namespace of this test. Defined there from one test source, it could clash with another definition, or leave two sources printing the same type differently. The clean home for it would be the header of TipBar, which is production code that has no need of it. A local helper that returns a string keeps the matter inside the test.

So I add RowText, which gives a picture of the eight columns followed by the bars as numbers. In the picture a cell carries the number of its bar, a dot marks a free cell, and a hash sign marks a cell that several bars claim. The numbers after it keep the order of the row and also reveal values that the picture cannot hold. I want both parts because gaps and overlaps are easier to see in a picture, while a wrong pos or length is easier to see as a number.

Take a faulty row made of {0, 4} and {3, 1}. Under the present lines the helper fails with "bars overlap at column 3" and says nothing of the bars. Under the new lines the same failure carries the trace "row 111#.... {0, 4} {3, 1}", so it is clear at once that the first bar is intact and the second one starts a column too early.

Bad rows are exactly the ones this function has to print, so it must not trip over them. It walks columns 0 to 7 and asks whether the bar covers each, which means a negative pos or a bar that runs too far never indexes outside the string. A bar {6, 3} gives "......11 {6, 3}", and the numbers show the excess cell. A bar of length 0 leaves the picture untouched but still appears in the list. An empty row is written as "(no bars)" after eight dots. The bar numbers start over after nine, which only a badly broken row can reach.

Inside ExpectValidRow I use SCOPED_TRACE with this text instead of streaming it four times. The trace attaches to any failure raised while the helper runs, including the existing overlap message, which stays as it is. The range checks also gain a few words each, so that a failed comparison with 8 reads as a bar ending right of column 7. The conditions themselves do not change, and a failed ASSERT still leaves only the helper.

In the loop over rows of 5 cells I stream the row directly into the three checks. A trace there would still be active during the call to ExpectValidRow, which follows those checks, and the row would then appear twice. Streaming also means that the text is only built when a check fails. The row of eight cells gets the same treatment: a sum of 7 now comes with a picture whose dot shows where the gap lies.

For the placements I add PlacementsOnlyIn, which lists the pairs of one set that the other lacks. The comparison of seen and expected stays a single EXPECT_EQ and calls the function once in each direction. If only the pair (0, 4) is missing, the message ends with "never drawn: (0, 4)" and "drawn but not allowed: none". Writing "none" is deliberate, because an empty remainder could be taken for a formatting mistake.

The two comparisons of RandomConfigNotDown need the drawn row in a variable, since the message has to show the very row that was compared. Calling the function again inside the message would draw afresh and could print a different row. In the replay test the call still comes directly after Random::Seed(5), so the sequence of draws is the same as now.

The test of the shipped configuration walks through levels, and a failure there should say which level and score it concerns. A trace at the top of the level loop does that for the CurrentLevel check and for the checks on each row. The value of lower is captured when the trace is created, and it is the score that has just been assigned, so the later climb to the next level cannot falsify it.

PutInBase needs a little more care in that loop. It throws CanNotPutException when a cell is occupied, and if an exception leaves the test body, the traces are already unwound by the time gtest reports it. I therefore wrap the call in ASSERT_NO_THROW and stream the row. The verdict is the same, since an escaping exception already fails and ends the test, but the report now keeps the level, the score and the row.

Formatting code whose output only shows on failure can rot unnoticed, so I pin it with two small tests of its own. One covers a row with gaps, an overlap, a bar that runs past the last column and an empty row, each with its exact text. The other covers PlacementsOnlyIn with one surplus pair and with no surplus at all. These inputs are fixed and draw nothing at random. The extra cost in passing runs is one short string per call of ExpectValidRow and one per level of the shipped configuration, which is probably negligible beside the draws.

@@ -61,6 +61,56 @@
     return text.str();
 }
 
+// A planned row as the failure messages show it: a picture of columns 0 to 7, then each bar as
+// {column, length} in the order of the row. In the picture a cell carries the number of the bar
+// that covers it, '.' stands for a free cell and '#' for a cell that several bars claim. Parts of
+// a bar outside the eight columns show in its numbers alone. gtest by itself would print the raw
+// bytes of a TipBar.
+std::string RowText(const std::vector<TipBar>& row) {
+    std::string picture(8, '.');
+    std::string bars;
+    for (size_t i = 0; i < row.size(); ++i) {
+        TipBar bar = row[i];
+        for (int x = 0; x < 8; ++x) {
+            if (x < bar.pos || x >= bar.pos + bar.length) {
+                continue;
+            }
+            char& cell = picture[static_cast<size_t>(x)];
+            // Bars count from 1; after nine of them the numbers start over.
+            cell = cell == '.' ? static_cast<char>('1' + i % 9) : '#';
+        }
+        bars += " {" + std::to_string(bar.pos) + ", " + std::to_string(bar.length) + "}";
+    }
+    return picture + (bars.empty() ? " (no bars)" : bars);
+}
+
+// The placements of `some` that `others` lacks, each as (first bar's column, second bar's column).
+std::string PlacementsOnlyIn(const std::set<std::pair<int, int>>& some,
+                             const std::set<std::pair<int, int>>& others) {
+    std::string text;
+    for (const std::pair<int, int>& placement : some) {
+        if (!others.contains(placement)) {
+            text += " (" + std::to_string(placement.first) + ", " +
+                    std::to_string(placement.second) + ")";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(RowGenerationTextTest, RowTextShowsGapsOverlapsAndBarsOutsideTheRow) {
+    EXPECT_EQ(RowText({{0, 4}, {6, 1}}), "1111..2. {0, 4} {6, 1}");
+    EXPECT_EQ(RowText({{0, 3}, {2, 1}}), "11#..... {0, 3} {2, 1}");
+    EXPECT_EQ(RowText({{6, 3}}), "......11 {6, 3}");
+    EXPECT_EQ(RowText({}), "........ (no bars)");
+}
+
+TEST(RowGenerationTextTest, PlacementsOnlyInListsTheDifference) {
+    const std::set<std::pair<int, int>> both{{0, 4}, {1, 5}};
+    const std::set<std::pair<int, int>> one{{1, 5}};
+    EXPECT_EQ(PlacementsOnlyIn(both, one), " (0, 4)");
+    EXPECT_EQ(PlacementsOnlyIn(one, both), " none");
+}
+
 class RowGenerationTest : public BoardTest {
 protected:
     RowGenerationTest() {
@@ -85,10 +135,12 @@
         // 3} and {2, 1} clash at column 2. A failed ASSERT leaves just this helper, and the
         // calling test carries on.
         std::set<int> cells;
+        // Every failure below is reported together with the whole row.
+        SCOPED_TRACE("row " + RowText(row));
         for (TipBar bar : row) {
-            ASSERT_GE(bar.pos, 0);
-            ASSERT_GE(bar.length, 1);
-            ASSERT_LE(bar.pos + bar.length, 8);
+            ASSERT_GE(bar.pos, 0) << "a bar starts left of column 0";
+            ASSERT_GE(bar.length, 1) << "a bar covers no cell";
+            ASSERT_LE(bar.pos + bar.length, 8) << "a bar ends right of column 7";
             for (int x = bar.pos; x < bar.pos + bar.length; ++x) {
                 ASSERT_TRUE(cells.insert(x).second) << "bars overlap at column " << x;
             }
@@ -108,9 +160,9 @@
     // left, so the second is cut to 1.
     for (int i = 0; i < 4000; ++i) {
         auto row = game->RandonConfig();
-        ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(row[0].length, 4);
-        EXPECT_EQ(row[1].length, 1);
+        ASSERT_EQ(row.size(), 2u) << "row " << RowText(row);
+        EXPECT_EQ(row[0].length, 4) << "row " << RowText(row);
+        EXPECT_EQ(row[1].length, 1) << "row " << RowText(row);
         ExpectValidRow(row);
         seen.insert({row[0].pos, row[1].pos});
     }
@@ -132,7 +184,8 @@
             expected.insert({first, second});
         }
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "never drawn:" << PlacementsOnlyIn(expected, seen)
+                              << "\ndrawn but not allowed:" << PlacementsOnlyIn(seen, expected);
 }
 
 TEST_F(RowGenerationTest, RowOfEightCellsLeavesNoGap) {
@@ -149,7 +202,7 @@
         for (TipBar bar : row) {
             cells += bar.length;
         }
-        EXPECT_EQ(cells, 8);
+        EXPECT_EQ(cells, 8) << "row " << RowText(row);
     }
 }
 
@@ -174,7 +227,9 @@
     // The same seed replays the same draws, so equal rows mean the first draw was kept. Nothing
     // lies in row 1 that would need holding up.
     Random::Seed(5);
-    EXPECT_EQ(game->RandomConfigNotDown(), first);
+    auto replayed = game->RandomConfigNotDown();
+    EXPECT_EQ(replayed, first) << "first draw: " << RowText(first)
+                               << "\nreturned:   " << RowText(replayed);
 }
 
 TEST_F(RowGenerationTest, NotDownKeepsAnyColumnUnderEveryBlockOfRowOne) {
@@ -203,7 +258,10 @@
     // first column of each.
     Put(1, 2, {0, 1});
     Put(2, 1, {7, 1});
-    EXPECT_EQ(game->RandomConfigNotDown(), (std::vector<TipBar>{{0, 1}, {7, 1}}));
+    const std::vector<TipBar> expected{{0, 1}, {7, 1}};
+    auto row = game->RandomConfigNotDown();
+    EXPECT_EQ(row, expected) << "fallback: " << RowText(expected)
+                             << "\nreturned: " << RowText(row);
 }
 
 TEST_F(RowGenerationTest, ElectricBlocksUseTheirTemplateAndDrawNoGem) {
@@ -259,12 +317,15 @@
     int lower = 0;
     for (int level = 1; level <= levels; ++level) {
         game->Data.Score = lower;
+        SCOPED_TRACE("level " + std::to_string(level) + " at score " + std::to_string(lower));
         ASSERT_EQ(game->CurrentLevel(), level);
         for (int i = 0; i < 300; ++i) {
             auto row = game->RandonConfig();
             ExpectValidRow(row);
             ASSERT_FALSE(row.empty());
-            game->PutInBase(row);
+            // An exception that left the test body would be reported without the level and the
+            // row, so it is caught here.
+            ASSERT_NO_THROW(game->PutInBase(row)) << "row " << RowText(row);
             grids->Clear();
             Step();
         }
